When an item fires, its tiles are collected at the start and cleared only once its animation or drive is over. If some of those tiles are destroyed in between, the clear still counts them. An area whose plain tiles are all gone is sent to the board as a real clear, which may never land and leave the round in EFFECT. A chain whose animals are all gone still takes the round's place as observer. An animal taken twice also waits twice. Item clears should go by the tiles that still exist, with each animal queued once.

An item works in two steps that lie some time apart. TakeArea puts the plain tiles of the area into the board's path and hands the animals to the chain, and ClearPath runs when the animation or drive is over. Both containers hold `engine::Ref<Block>`, which is a weak handle: it tests false from the moment its tile is destroyed, but the entry itself stays in the vector or deque. Nothing between the two steps removes such entries.

ClearPath makes two decisions, and both of them count entries instead of tiles. `chainWaits` is true when `chain->specialBlocks` is not empty, and the branch for an empty clear is taken when `board->GetPath().empty()` holds or there is no board. The comment above that branch gives the reason for it: an empty clear would never land and would leave the round in EFFECT. A path that holds only handles to destroyed tiles is just such a clear, yet `empty()` returns false for it and the guard is bypassed.

Tiles can disappear in that interval because the board is able to replace all of its tiles when it finds no move. Whether such a rebuild can fall exactly between a firing and its ClearPath depends on the order in which the landing observers run, and that still has to be checked. I do not want the round's progress to depend on that order. The item code stores weak handles over a delay, so it should look at them again before it acts on them.

Take a plus of five plain tiles that are all destroyed before the animation ends. Today the path has five entries, `empty()` is false, and ClearPath goes on to `EatBlocks(EatType::SpecialEat)` with five handles that lead nowhere. With the new check the five handles are dropped first, the path is empty, and the existing branch runs: any living animals of the area fire at once, or else the round simply goes on. If two of the five tiles survive, the path shrinks to those two and they are cleared normally.

The mixed case matters as well. The board makes one new tile in the staging rows for each path tile, so a dead entry among living ones is at best a wrong count and at worst a dereference of a missing target, which asserts in `Ref`. Skipping the clear only when every handle is dead would therefore be too weak. I remove the dead entries from the path itself, so that `EatBlocks` receives living tiles only.

The chain has the same problem. Suppose its queue holds one animal and that animal is destroyed before ClearPath runs. Today `chainWaits` is still true, so the chain is registered as the observer, although it has nothing left to fire. After the change the queue is empty once the dead handle is dropped, the chain counts as no chain, and the round's own observer is added if there is one. That is the rule the existing comment already states for a chain without animals; it only has to be applied to animals that still exist.

TakeArea also has an asymmetry that feeds this problem. A plain tile is looked up in the path and enters it once, but an animal goes to `AddSpecialBlock` every time it is met. If the same animal is taken twice, the queue most likely ends up with two handles to it. Once the first has fired and the animal is cleared, the second is a handle to a destroyed tile that the chain must step over. Looking the animal up in `specialBlocks` first gives one entry, and the animal is still selected as before.

I considered dropping dead handles inside the board's clearing step or inside the chain. The chain already passes over a missing animal when it fires, but it cannot influence which observer ClearPath picks. The board could defend itself too, but by the time it runs, ClearPath has already skipped the branch for an empty clear and reset the landing counters. The decision is made in ClearPath, so the check belongs there.

Another option is to clear whatever lies in the area's cells when the animation ends. That would change the item's behaviour, because it would clear tiles that were never selected, and ClearPath does not know the cells anyway. Going on with the tiles that remain keeps the item to what it showed the player.

For the implementation I use `std::erase_if`, which exists for both `std::vector` and `std::deque` and keeps the order of what remains. The order matters because the animals fire first in, first out. The language level is sufficient, since `Ref` already uses a `requires` clause. Two small templates cover both containers, one to drop destroyed tiles and one to look a tile up, and two functions answer whether plain tiles or animals are left. They go into an unnamed namespace, so the class declaration stays as it is, and I include `<deque>` and `<vector>` directly because `std::erase_if` comes from them.

A missing board and a null chain must keep working, since the bottle calls `ClearPath(nullptr)`. Both functions return false for a null pointer, so a missing board still leads to the branch without a clear and a null chain still counts as no chain. When every collected tile is alive and each animal was taken once, nothing is dropped, so the same observer is chosen and the same path is cleared.

Tests should pin down four situations. With every path tile destroyed and no chain, ClearPath leaves the path empty and the round does not stay in EFFECT. With some tiles destroyed, only the living ones are cleared. With a chain whose only animal is destroyed and a living path, the observer list holds the round's observer and not the chain. Finally, taking the same area twice leaves one entry per animal in `specialBlocks`, in the order in which the animals were first met.

@@ -2,11 +2,15 @@
  * Holds the steps the items share: count clears, gather an area into the board's path, and clear
  * that path later when the item's animation or drive is over. The path is shared with the board
  * and carries the plain tiles between TakeArea and ClearPath, while the chain carries the animals.
+ * Both hold weak handles, and a tile can be destroyed while the item's animation still runs. So
+ * ClearPath first drops the handles of destroyed tiles and then decides by the tiles that are left.
  * ClearPath must follow each firing, because it is what moves the round on from EFFECT.
  */
 #include "effects/ItemInterface.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BoardManager.h"
@@ -17,6 +21,41 @@
 #include "platform/core/SceneObject.h"
 #include "round/RoundState.h"
 #include "round/RoundTally.h"
+
+namespace {
+
+// The two templates serve the path (a vector) and the chain's queue (a deque) alike.
+
+// Removes the handles whose tile has been destroyed; the others keep their order.
+template <class Handles>
+void DropDestroyed(Handles& handles) {
+    std::erase_if(handles, [](const engine::Ref<Block>& tile) { return !tile; });
+}
+
+// Whether the tile is already among the handles.
+template <class Handles>
+bool Holds(const Handles& handles, const engine::Ref<Block>& tile) {
+    return std::find(handles.begin(), handles.end(), tile) != handles.end();
+}
+
+// Drops the destroyed tiles from the board's path; true when it still has a tile to clear.
+// False without a board.
+bool TilesLeft(BoardManager* board) {
+    if (!board) return false;
+    std::vector<engine::Ref<Block>>& path = board->GetPath();
+    DropDestroyed(path);
+    return !path.empty();
+}
+
+// Drops the destroyed animals from the chain's queue; true when one is still waiting to fire.
+// False without a chain.
+bool AnimalsLeft(SpecialBlockEffect* chain) {
+    if (!chain) return false;
+    DropDestroyed(chain->specialBlocks);
+    return !chain->specialBlocks.empty();
+}
+
+}  // namespace
 
 void ItemInterface::CountSameKind(BlockType kind, int32_t& currentTime) {
     if (kind != type) {
@@ -49,9 +88,10 @@
         if (!tile) continue;
         if (Block::IsSpecialBlock(*tile)) {
             // Without a chain an animal is selected but not queued, so nothing here fires it
-            // later.
-            if (chain) chain->AddSpecialBlock(tile);
-        } else if (std::find(path.begin(), path.end(), ref) == path.end()) {
+            // later. With one it is queued once: a second handle would outlive the animal's own
+            // firing and wait in the queue for a destroyed tile.
+            if (chain && !Holds(chain->specialBlocks, ref)) chain->AddSpecialBlock(tile);
+        } else if (!Holds(path, ref)) {
             // The path may already hold tiles, so each one is looked up first and enters it only
             // once.
             path.push_back(ref);
@@ -74,11 +114,12 @@
 
 void ItemInterface::ClearPath(const std::shared_ptr<SpecialBlockEffect>& chain) {
     BoardManager* board = BoardManager::instance.Get();
-    // A chain without animals has nothing to fire after the clear, so it counts as no chain.
-    const bool chainWaits = chain && !chain->specialBlocks.empty();
+    // A chain without living animals has nothing to fire after the clear, so it counts as no chain.
+    const bool chainWaits = AnimalsLeft(chain.get());
     // An empty clear would never land and leave the round in EFFECT: nothing to clear means the animals
-    // of the area fire at once, or the round simply goes on.
-    if (!board || board->GetPath().empty()) {
+    // of the area fire at once, or the round simply goes on. A path whose tiles have all been destroyed
+    // since TakeArea is such an empty clear too.
+    if (!TilesLeft(board)) {
         if (chainWaits)
             chain->Execute();
         else
@@ -94,6 +135,7 @@
         Block::AddObserver(chain);
     else if (BlockObserver* round = RoundState::Observer())
         Block::AddObserver(*round);
+    // The path holds living tiles only by now, so the board refills one tile for each one it removes.
     board->EatBlocks(EatType::SpecialEat);
 }
 
